GPU device setup picks one embedded image for the device and gives up if the driver won't take it. When native code is turned down as an invalid image or as holding no binary for the GPU, the host gets no GPU rendering, even if the module also carries PTX which that device could compile. Setup should then succeed with the PTX that suits the device best, and the prepared device should name the image really in use. Any other load failure should still decline at once, as should a refusal when no embedded PTX fits.

Setup asks `imageForDevice` for a single image, stores it in `d->image`, and hands the device to `loadImage` once the context is current. `loadImage` passes the image's data to `cuModuleLoadData` and treats every result other than `CUDA_SUCCESS` alike: it clears `d.module` and returns false, after which `openDriverDevice` declines. The result code is compared and then dropped, so a driver that dislikes this particular image looks the same as one that has run out of memory.

That loses something real, because `imageForDevice` prefers native code of the device's own major version and turns to PTX only when no native image fits. Its choice rests on compute capability alone and knows nothing of what the installed driver accepts. PTX is compiled by the driver when it is loaded, so it can work where the native image is refused. At that point the module may already hold a usable image that setup never offers.

The second attempt belongs around the load call, since only there is the driver's verdict known and the context is still current. I considered having `openDriverDevice` call `loadImage` a second time, but a bare false from it also covers a missing kernel or a global of the wrong size. Those point to a badly built image, and hiding that behind PTX would be wrong. So a small `loadModule` makes the one or two load calls, and `loadImage` goes on to look up the kernels in whichever module was loaded.

Only `CUDA_ERROR_INVALID_IMAGE` and `CUDA_ERROR_NO_BINARY_FOR_GPU` count as a refusal of the image. With `CUDA_ERROR_OUT_OF_MEMORY` or `CUDA_ERROR_INVALID_CONTEXT`, another image has no better prospects, and compiling PTX would just delay the answer. The refused image must also be a `Cubin`: if the first choice was already PTX, the fallback would most likely be that same image, and offering it twice gains nothing.

To choose the PTX I don't want to restate how compute capability maps to `target`, because `imageForDevice` already owns that rule. Copying the PTX entries into a temporary array and passing that would be short, but the returned pointer would then point into the temporary, while `d->image` has to outlive setup. Instead, `ptxForDevice` offers each PTX entry alone through a one-element `subspan`, so any pointer that comes back should refer to the embedded table itself. Among the entries that fit, it keeps the highest target.

Take a device of capability 8.6, and suppose the embedded images are native code for 86 and PTX for 50, 70 and 90. `imageForDevice` picks the native image. If the driver answers 209, which is `CUDA_ERROR_NO_BINARY_FOR_GPU`, the present code returns null. With the fallback, the PTX for 90 is above the device and drops out, 70 beats 50, and a successful second load yields a device whose `image` has target 70. If the first answer is 2, out of memory, both versions make one load call and return null.

`d.image` has to change along with the module, since the header describes that field as the image that was loaded. I also clear `d.module` before the second call and after a final failure, so no handle written by a failed call can reach the unload at setdown. When no PTX fits, `ptxForDevice` returns null and the first refusal stands. The host's setup code calls `openDriverDevice` with the same two handles as before. The one cost it could notice is a longer setup while the driver compiles the PTX.

A test with a fake driver should refuse the native image with each of the two codes and expect a device whose `image` is the fitting PTX with the highest target. It should also refuse both images and expect null with no module left loaded. An out-of-memory result on the native image should lead to exactly one load call. Finally, a native image that loads at the first attempt should remain the one in use, with no second load.

@@ -1,6 +1,8 @@
-// GPU device setup and setdown through the driver: the image that fits the device, loaded once
-// per device in the host's context, with its kernels and globals found by name.
+// GPU device setup and setdown through the driver: the image that fits the device, or PTX where
+// the driver refuses the native code, loaded once per device in the host's context, with its
+// kernels and globals found by name.
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "beam/gpu/driver_device.h"
@@ -9,14 +11,42 @@
 
 namespace {
 
-// Loads the image and finds its kernels and globals; the context must be current. On failure
-// nothing stays loaded.
-bool loadImage(DriverDevice& d) {
+// The PTX image of the highest target that a device of compute capability major.minor can
+// compile; null when none fits.
+const DeviceImage* ptxForDevice(std::span<const DeviceImage> images, int major, int minor) {
+  const DeviceImage* best = nullptr;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].kind != DeviceImageKind::Ptx) continue;
+    // Offered alone, an image is returned exactly when it fits the device.
+    const DeviceImage* fitting = imageForDevice(images.subspan(i, 1), major, minor);
+    if (fitting && (!best || fitting->target > best->target)) best = fitting;
+  }
+  return best;
+}
+
+// Whether the driver turned down the image itself, so that another image may still load.
+bool isImageRefusal(CUresult result) {
+  return result == CUDA_ERROR_INVALID_IMAGE || result == CUDA_ERROR_NO_BINARY_FOR_GPU;
+}
+
+// Loads d.image or, when the driver refuses it as native code, ptxFallback (may be null), which
+// then becomes d.image. On failure the module is null.
+bool loadModule(DriverDevice& d, const DeviceImage* ptxFallback) {
+  CUresult result = d.api.cuModuleLoadData(&d.module, d.image->data);
+  if (isImageRefusal(result) && d.image->kind == DeviceImageKind::Cubin && ptxFallback) {
+    d.image = ptxFallback;
+    d.module = nullptr;
+    result = d.api.cuModuleLoadData(&d.module, d.image->data);
+  }
+  if (result != CUDA_SUCCESS) d.module = nullptr;
+  return result == CUDA_SUCCESS;
+}
+
+// Loads the image, or the PTX in its place, and finds its kernels and globals; the context must
+// be current. On failure nothing stays loaded.
+bool loadImage(DriverDevice& d, const DeviceImage* ptxFallback) {
   const DriverApi& api = d.api;
-  if (api.cuModuleLoadData(&d.module, d.image->data) != CUDA_SUCCESS) {
-    d.module = nullptr;
-    return false;
-  }
+  if (!loadModule(d, ptxFallback)) return false;
   bool ok = api.cuModuleGetFunction(&d.kernels.luminance, d.module, kLuminanceKernelName) == CUDA_SUCCESS &&
             api.cuModuleGetFunction(&d.kernels.splat, d.module, kSplatKernelName) == CUDA_SUCCESS &&
             api.cuModuleGetFunction(&d.kernels.resolve, d.module, kResolveKernelName) == CUDA_SUCCESS;
@@ -59,7 +89,8 @@
       api.cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, d->device) != CUDA_SUCCESS) {
     return decline();
   }
-  d->image = imageForDevice(deviceImages(), major, minor);
+  const std::span<const DeviceImage> images = deviceImages();
+  d->image = imageForDevice(images, major, minor);
   if (!d->image) return decline();
   d->context = static_cast<CUcontext>(contextHandle);
   if (!d->context) {
@@ -67,7 +98,7 @@
     d->retainedPrimaryContext = true;
   }
   if (api.cuCtxPushCurrent(d->context) != CUDA_SUCCESS) return decline();
-  const bool loaded = loadImage(*d);
+  const bool loaded = loadImage(*d, ptxForDevice(images, major, minor));
   CUcontext popped = nullptr;
   api.cuCtxPopCurrent(&popped);
   if (!loaded) return decline();
